The download budget tests leave two things unchecked. For a photo read into memory they only look at the bytes in use once it is saved, so a download that never took its size from the budget would pass. They also have no case for a camera without partial reads whose photo is larger than the whole budget while other downloads hold bytes.

Please have the tests confirm how much of the budget is held at most while a photo downloads, whether it streams, is read into memory or waits, and cover that oversized waiting download. This limit bounds memory use, so a silent regression would matter.

The table-driven test ends each case by comparing mtpbudget_in_use() with c.held, under the comment that the bytes are given back with the photo saved. That is a check on the balance after the download. A download that takes 4000 bytes and returns them leaves the same balance as one that takes nothing, so the assertion cannot tell correct accounting from missing accounting. The cases that stream do depend on the budget refusing them, but they prove nothing about what an in-memory read charges.

The budget header already offers the measurement I need: mtpbudget_peak() is the most bytes held at once since the last mtpbudget_reset_peak(). If I reset it at the start of each case, before the other downloads' share is acquired, the peak records both that share and whatever the photo adds. I prefer this to sampling mtpbudget_in_use() from another thread during the download, because sampling would depend on timing and the peak does not.

I write the expected peak as an explicit column in the case table instead of computing it from read_with. A literal value is easier to review, and it does not repeat the rule under test. For "fits beside others", 6000 bytes are held and the photo has 4000, so the peak must be 10000, which is exactly kLimit. Today a download that skips the budget passes that case with 6000 in use at the end; with the new column its peak would be 6000 and the case would fail. For "does not fit", 6001 bytes are held and the photo streams, so the peak must stay at 6001. A photo of 12000 bytes that is alone peaks at 12000, and the same photo beside one held byte streams and leaves the peak at 1.

The other gap is in the test without GetPartialObject. It holds kLimit - 1000 bytes and queues a photo of 4000, so the wait ends with a photo that fits the budget once those bytes are released. The header also promises that a download larger than the whole budget goes when nothing else is taken. Without partial reads, that promise means a photo of 12000 bytes has to wait even when only 1 byte is held. This is a separate condition, and a wrong comparison there could either let the photo through too early or leave it waiting for ever.

Both situations need the same steps: acquire, start the transfer thread, wait until mtpbudget_num_waiting() is not zero, release, join. I therefore turn the existing body into a fixture method, expect_wait, which takes the held bytes and the photo size, and have two tests call it. Copying the threaded scenario into a second test would be the quicker route, but then the hang handling would exist twice and could drift apart. The existing test keeps its name and its values, and its assertions still run inside the method.

The peak is useful in the waiting scenario too. The waiting download must take its bytes after the others are given back, so the peak has to be the larger of the two amounts and never their sum. With 9000 held and a photo of 4000, the expected peak is 9000, while taking both at once would give 13000. With 1 held and a photo of 12000, the expected peak is 12000, while overlapping would give 12001. In the first case the peak alone does not prove that the photo was charged, but the table-driven cases cover that, and the oversized case shows it as well.

The release amount appears in two places in the scenario: in the normal path and in the callback that breaks a deadlock. Both have to use the held parameter, otherwise the case with 1 byte would release far more than it acquired. The callback now captures by reference, which is safe because guard.finish() calls it before it returns.

I reset the peak only when nothing is held, because the header does not say whether a reset starts from zero or from the bytes in use. In the table test each case releases its own share at the end, and in expect_wait the reset comes just before the first acquire.

@@ -50,6 +50,9 @@
     EXPECT_EQ(array_size(dev.pending_downloads), 1u);
     return *array_at(dev.objects_list, array_size(dev.objects_list) - 1);
   }
+  // Downloads a photo of `size` bytes from a camera that sends no parts while
+  // other downloads hold `held`; it must wait until they give that back.
+  void expect_wait(uint64_t held, size_t size);
 };
 
 TEST_F(DownloadBudget, APhotoThatDoesNotFitStreamsToItsFile) {
@@ -60,16 +63,18 @@
     uint64_t held;  // by other downloads
     size_t size;
     uint16_t read_with;
+    uint64_t peak;  // most bytes held at once, the other downloads' included
   } cases[] = {
-      {"fits", 0, 4000, MTPOP_GetObject},
-      {"fits beside others", 6000, 4000, MTPOP_GetObject},
-      {"does not fit", 6001, 4000, MTPOP_GetPartialObject},
-      {"larger than the budget, alone", 0, 12000, MTPOP_GetObject},
-      {"larger than the budget, beside others", 1, 12000, MTPOP_GetPartialObject},
+      {"fits", 0, 4000, MTPOP_GetObject, 4000},
+      {"fits beside others", 6000, 4000, MTPOP_GetObject, 10000},
+      {"does not fit", 6001, 4000, MTPOP_GetPartialObject, 6001},
+      {"larger than the budget, alone", 0, 12000, MTPOP_GetObject, 12000},
+      {"larger than the budget, beside others", 1, 12000, MTPOP_GetPartialObject, 1},
   };
   uint8_t seed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    mtpbudget_reset_peak();
     if (c.held != 0) {
       ASSERT_TRUE(mtpbudget_try_acquire(c.held));
     }
@@ -83,6 +88,8 @@
     EXPECT_EQ(read_file(o->photo.filename), data);
     // Given back with the photo saved.
     EXPECT_EQ(mtpbudget_in_use(), c.held);
+    // Read into memory it took its size; streamed it took nothing.
+    EXPECT_EQ(mtpbudget_peak(), c.peak);
     if (c.held != 0) mtpbudget_release(c.held);
   }
 }
@@ -106,13 +113,15 @@
 }
 
 // Without GetPartialObject nothing can stream: the download waits until the
-// bytes it needs come back, and only then reads.
-TEST_F(DownloadBudget, WithoutPartialReadsADownloadWaitsForItsBytes) {
+// bytes it needs come back, and only then reads. The peak shows that its bytes
+// were not taken beside the others'.
+void DownloadBudget::expect_wait(uint64_t held, size_t size) {
   cam->personality.removed_operations = {MTPOP_GetPartialObject};
   connect();
-  const std::vector<uint8_t> data = bytes(4000, 7);
+  const std::vector<uint8_t> data = bytes(size, 7);
   mtpobject_t* o = announce(data, "IMG_7.JPG");
-  ASSERT_TRUE(mtpbudget_try_acquire(kLimit - 1000));
+  mtpbudget_reset_peak();
+  ASSERT_TRUE(mtpbudget_try_acquire(held));
   cam->clear_trace();
   std::atomic<bool> read_before_release{false};
   ob_test::HangGuard guard([&] {
@@ -122,15 +131,26 @@
     });
     while (mtpbudget_num_waiting() == 0) std::this_thread::yield();
     read_before_release = !cam->trace.empty();
-    mtpbudget_release(kLimit - 1000);
+    mtpbudget_release(held);
     transfer.join();
   });
-  ASSERT_TRUE(guard.finish([] { mtpbudget_release(kLimit - 1000); }));
+  ASSERT_TRUE(guard.finish([&] { mtpbudget_release(held); }));
   EXPECT_FALSE(read_before_release.load());
   EXPECT_EQ(cam->count(MTPOP_GetObject), 1u);
   ASSERT_TRUE(o->is_saved);
   EXPECT_EQ(read_file(o->photo.filename), data);
   EXPECT_EQ(mtpbudget_in_use(), 0u);
+  EXPECT_EQ(mtpbudget_peak(), held > size ? held : size);
+}
+
+TEST_F(DownloadBudget, WithoutPartialReadsADownloadWaitsForItsBytes) {
+  expect_wait(kLimit - 1000, 4000);
+}
+
+// No release makes room for it beside another download: one byte held is
+// enough to keep it waiting, and it goes once nothing is held.
+TEST_F(DownloadBudget, WithoutPartialReadsADownloadLargerThanTheBudgetWaitsToBeAlone) {
+  expect_wait(1, 12000);
 }
 
 }  // namespace
